A configured policy may contain script-src-elem or style-src-elem, and the web view then checks script and style elements against those instead of script-src and style-src. Today page_policy puts a page's nonces and inline hashes only in the plain directives, so such a page has its own inline content refused. The nonces and hashes should also reach these element directives where they are configured, unless one is empty, is just 'none', or contains 'unsafe-inline'. Directive names should be recognised in any letter case, since an upper-case script-src currently gets a useless second directive.

page_policy fills the nonce placeholders of a page and calls extend twice, once with "script-src" and once with "style-src". Those are the only two directive names it passes, so the nonce and hash sources end up in these two directives and nowhere else. That is correct as long as the configured policy controls scripts and styles through them.

Content security policy also has script-src-elem and style-src-elem. When one of them is present, the web view uses it for script or style elements and does not consult the plain directive for them. A nonce in script-src is then of no use to a script element, because the list being checked does not contain it. The author sees a page whose placeholders were filled properly and whose inline script is still refused.

A small input shows it. Take the configured policy "script-src 'self'; script-src-elem 'self'", a table without hashes, a page with one script placeholder, and a nonce source that returns 1. The present lines give "script-src 'self' 'nonce-1'; script-src-elem 'self'". With the new lines the result is "script-src 'self' 'nonce-1'; script-src-elem 'self' 'nonce-1'", and the element carrying nonce 1 is admitted.

There is a second way to miss the right directive. The lookup in extend compares d.name == name exactly, while directive names in a policy are case-insensitive. For "Script-Src 'self'" and the same page, extend finds nothing, creates a directive of its own, and the result is "Script-Src 'self'; script-src 'self' 'nonce-1'". A web view keeps the first of two directives with the same name, so the one holding the nonce is ignored. With a lookup that ignores ASCII case the result is "Script-Src 'self' 'nonce-1'". Both problems have the same effect, namely that the sources are missing from the directive that is applied, so I treat them together. The configured spelling of the name stays in the output, because only the comparison changes.

The simplest idea would be to call extend again with the "-elem" names, but it does the wrong thing in two respects. It creates a directive that is missing, and a freshly created script-src-elem would take over from a script-src that the author wrote with further sources. It also adds 'self' when that is absent. An author who writes an element directive has listed deliberately where elements may load from, and the page's inline content needs only its nonces and hashes. So I want a separate function, extend_elements, which works on an existing directive only and appends nothing but those sources.

Two kinds of element directive need care, since adding a source would reverse what they say. An empty directive, or one whose single source is 'none', admits no element at all, and a nonce beside 'none' makes the web view disregard 'none'. A directive with 'unsafe-inline' already admits inline elements, but browsers ignore that keyword as soon as a nonce or hash stands in the same list. A page that inserts style elements at run time under "style-src-elem 'self' 'unsafe-inline'" works today and would stop working if a nonce were added. I therefore leave these directives exactly as configured.

The check for 'none' looks at a list of exactly one source, because 'none' next to other sources has no effect anyway and such a list can safely gain more. The check for 'unsafe-inline' looks at every source. It also skips a list in which the author has combined 'unsafe-inline' with a hash; the keyword is already ineffective there, and the outcome is what it is today. I prefer that simple rule to one that works out which keywords cancel which. Both keywords are compared without regard to case, as the names are.

The plain directives do not get these exceptions. extend adds sources to script-src whatever it contains, and I do not want to alter the policy of applications that rely on that. One consequence is that a "Script-Src" in mixed case is now treated just as its lower-case form is, including the addition of 'self' when it is missing. That is the point of recognising it, and it is the one change for plain directives that a caller can notice.

Appending the nonces and then the hashes now happens in two places, so it moves into add_inline_sources, and the lookup moves into find_directive. Both extend and extend_elements use them, which keeps the source order and the matching rule the same for the two kinds of directive. find_directive returns the first match, and that agrees with the web view when a name occurs twice. The case folding is written out for A to Z instead of using std::tolower, so that the result does not depend on the locale. The code uses std::find_if and gains std::equal and std::any_of, so I include <algorithm> directly.

In page_policy each extend_elements call comes directly after the extend call for the same kind and receives the same nonces and hashes. The placeholders are not filled a second time, so the value in the element directive is the one written into the page, and the nonce source is called as often as before. When both lists are empty, add_inline_sources inserts nothing, so no separate early return is needed in extend_elements. The iterator is looked up anew in each call, so a push_back in extend cannot leave a stale one behind.

A policy with lower-case names and no element directive gives the same string as before: the lookup finds the same directive, and extend_elements returns at once. This matters because the existing tests compare the result of page_policy with exact strings.

New tests should pin down the two examples above with their full output and repeat the first for style-src-elem with a page style hash. They should also check that "script-src-elem 'none'", an empty script-src-elem and one with 'unsafe-inline' come back unchanged while script-src still gains the nonce. A last case should confirm that no element directive appears when none is configured, and that an element directive without 'self' does not acquire it.

@@ -2,7 +2,8 @@
  * Serves the embedded, Brotli-compressed files to the web view and builds the content security
  * policy that goes with every answer. serve looks a key up in the file table and decompresses the
  * file. For pages, it fills the nonce placeholders, and page_policy adds those nonces and the
- * table's inline hashes to the configured policy. The endpoint side holds the per-run relay token,
+ * table's inline hashes to the configured policy, in the plain script and style directives and in
+ * the element directives it already has. The endpoint side holds the per-run relay token,
  * the check that a request comes from the relay with that token, and the answer the endpoint
  * returns.
  */
@@ -11,6 +12,7 @@
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Directive names and keyword sources are case-insensitive in a policy; only ASCII letters are folded, so
+// the locale plays no part.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 struct Directive {
@@ -70,6 +80,19 @@
   return out;
 }
 
+// The first directive called `name`, in any letter case, or the end. The first is the one that counts: a web
+// view ignores later directives of the same name.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return same_word(d.name, name); });
+}
+
+void add_inline_sources(Directive& directive, const std::vector<std::string>& nonces,
+                        const std::vector<std::string>& hashes) {
+  directive.sources.insert(directive.sources.end(), nonces.begin(), nonces.end());
+  directive.sources.insert(directive.sources.end(), hashes.begin(), hashes.end());
+}
+
 // Replaces every occurrence of `placeholder` by a fresh nonce and returns the nonce sources.
 std::vector<std::string> replace_nonces(std::string& html, std::string_view placeholder,
                                         const std::function<std::uint64_t()>& next_nonce) {
@@ -90,14 +113,33 @@
             const std::vector<std::string>& hashes) {
   // A directive that would gain nothing is left as configured, and no directive is created for it.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  auto it = find_directive(directives, name);
   if (it == directives.end()) {
     directives.push_back(Directive{std::string(name), {}});
     it = std::prev(directives.end());
   }
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) it->sources.push_back("'self'");
-  it->sources.insert(it->sources.end(), nonces.begin(), nonces.end());
-  it->sources.insert(it->sources.end(), hashes.begin(), hashes.end());
+  add_inline_sources(*it, nonces, hashes);
+}
+
+// True for an element directive whose meaning a further source would reverse: an empty list or a lone 'none'
+// admits nothing, and a web view ignores 'unsafe-inline' once a nonce or a hash stands beside it.
+bool keeps_own_sources(const Directive& directive) {
+  const auto& sources = directive.sources;
+  if (sources.empty()) return true;
+  if (sources.size() == 1 && same_word(sources.front(), "'none'")) return true;
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const std::string& s) { return same_word(s, "'unsafe-inline'"); });
+}
+
+// For script and style elements a web view consults "script-src-elem" and "style-src-elem" in place of the
+// plain directives, so a configured one needs the nonces and hashes too. It is never created, since a new one
+// would override the plain directive, and it gains no 'self': where elements load from is the author's list.
+void extend_elements(std::vector<Directive>& directives, std::string_view name,
+                     const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+  auto it = find_directive(directives, name);
+  if (it == directives.end() || keeps_own_sources(*it)) return;
+  add_inline_sources(*it, nonces, hashes);
 }
 
 template <std::size_t N>
@@ -179,8 +221,10 @@
   // get the lower values.
   auto script_nonces = replace_nonces(html, names::script_nonce_placeholder, next_nonce);
   extend(directives, "script-src", script_nonces, script_hashes);
+  extend_elements(directives, "script-src-elem", script_nonces, script_hashes);
   auto style_nonces = replace_nonces(html, names::style_nonce_placeholder, next_nonce);
   extend(directives, "style-src", style_nonces, style_hashes);
+  extend_elements(directives, "style-src-elem", style_nonces, style_hashes);
   return join_policy(directives);
 }
 
